An upstream pin can switch format mid-stream by attaching a media type to a sample. InputPin ignores this: a sample in a format the pin would refuse goes to the derived pin like any other, so its data is misread. Such a sample should be refused with VFW_E_INVALIDMEDIATYPE and the graph told through EC_ERRORABORT. Later samples should be rejected as after end of stream, until a flush ends or the pin goes inactive. Types the pin accepts must still get through. If memory runs out while reading the attached type, Receive should report that failure.

Receive decides whether a sample gets through from four things: a null pointer, a stopped filter, the flushing_ flag and the end_of_stream_ flag. If none of them applies, it calls OnReceive. It asks nothing about the sample itself. In DirectShow, however, a sample can carry a media type of its own, which IMediaSample::GetMediaType returns, and that is how an upstream pin announces that the data from this sample on is in another format.

Because Receive never asks for that type, the base class treats an announced format change as ordinary data. A derived pin that does not look for the attached type itself then processes the bytes with the layout agreed at connection time. The result is a wrong picture or sound, or a wrong file, and neither the upstream pin nor the application gets an error from the base class. The base class is the right place for the check, because the file writer, the AVI mux, the decoder and the compressors all build on it and each of them already has a CheckMediaType that says what it can take.

Take a pin whose CheckMediaType accepts only MJPG, connected with MJPG, and give it a running stream in which one sample has an RGB24 type attached. Under the present lines the filter is not stopped and both flags are false, so the RGB24 sample goes to OnReceive and its result goes back upstream. Under the new lines GetTypeChange returns the RGB24 type, CheckMediaType refuses it, and Receive returns VFW_E_INVALIDMEDIATYPE without calling the hook. A plain sample that follows gets VFW_E_SAMPLE_REJECTED_EOS.

Refusing just the one sample would not be enough. The type is attached only to the first sample in the new format, so the samples after it look plain although their bytes are RGB24 as well. If only the announcing sample were turned away, the next one would go straight to OnReceive and cause the very misreading I want to prevent. So the refusal has to last, and end_of_stream_ already has the right lifetime: EndFlush clears it, and it also ends when the pin goes inactive. Reusing it avoids a third flag, which would need a new member in the class.

I considered calling OnEndOfStream from the refusal, so that the filter could finish what it has. I decide against it, because an upstream pin that sees Receive fail probably sends its own EndOfStream, and the hook would then run twice for one stream. EndOfStream does not test end_of_stream_ before it calls the hook, so the upstream call still arrives there after a refusal. The flag is then merely set a second time, and the hook runs for the first time.

The application also has to learn why the stream stopped, since a return value from Receive reaches only the upstream pin. Filter::NotifyEvent exists for this and sends EC_ERRORABORT with VFW_E_INVALIDMEDIATYPE as its first parameter. Its result is deliberately ignored: outside a graph it returns E_UNEXPECTED, and in that case there is nobody to tell, while the upstream pin still gets the failure code. Later samples are stopped by the end_of_stream_ check before the type is looked at, so one refusal produces one event.

Not every attached type is a change. Some upstream pins may attach the current type again, and asking CheckMediaType about it could make trouble if a derived check depends on the state of the connection. GetTypeChange therefore compares the attached type with ConnectedType() through SameAs, and leaves its result empty when they are equal. Such a sample goes to OnReceive as it does today. This also covers a stream that moves to another accepted type and later returns to the one it was connected with.

I do not record an accepted new type as the connection's type. The upstream pin may start again from the type it connected with after a stop, without attaching anything, and a changed record on this side would then be wrong. Replacing it on the streaming thread would also race with code that reads ConnectedType() by reference. So ConnectedType() keeps describing the connection, and a hook that accepts several formats reads the new one from the sample. A comment at OnReceive says so, because a derived class could easily assume the opposite.

GetMediaType normally returns S_OK with a type, or S_FALSE when there is none. A failure needs a decision too. With E_OUTOFMEMORY there may well be a type that could not be copied, and guessing that there is none would let unknown data through, so Receive returns that failure and leaves the flags alone. Any other result counts as no type, which keeps a simple sample class that answers E_NOTIMPL working. The type comes in task memory, so a unique_ptr with a deleter that calls DeleteMediaType frees it on each return path.

The check takes some time, and the filter may be stopped or a flush may begin while CheckMediaType runs. If the refusal then raised end_of_stream_ regardless, it could report an error for data that is being thrown away, or leave the flag set for the next run. Receive therefore looks at the filter state and flushing_ again before it raises anything, and answers VFW_E_WRONG_STATE or S_FALSE as it would have at the start. This narrows the window and does not close it completely. Holding StateLock would go further, but that lock is documented as never held while a sample is delivered, and a stop that waits for the streaming thread could deadlock on it.

For the same reason CheckMediaType now runs on the streaming thread without the state lock, whereas at connection time it probably runs under it. A derived check that only compares the given type with fixed values is not affected. Whether any derived pin does more than that, or expects to receive a type that its own check refuses, still has to be checked.

ReceiveMultiple needs no new logic, because it calls Receive for each sample and stops at anything other than S_OK. With three samples of which the second carries a refused type, it now returns VFW_E_INVALIDMEDIATYPE with *processed at 1. Today, if the hook returns S_OK each time, the same batch gives S_OK with *processed at 3. I extend the comment there with this case, since the upstream pin needs the count to know which sample was refused.

A test should attach a refused type to a sample while the filter is paused, and expect VFW_E_INVALIDMEDIATYPE, no call to OnReceive, and AtEndOfStream() true. A plain sample after it should give VFW_E_SAMPLE_REJECTED_EOS, and after BeginFlush and EndFlush it should reach the hook again. Further cases are an accepted different type, the connection's own type attached again, an EndOfStream after a refusal that reaches the hook once, and the batch of three. In a graph, one EC_ERRORABORT should arrive even when more samples follow the refused one.

@@ -2,14 +2,44 @@
  * Receives a connection, samples and stream events from the output pin upstream and passes them to
  * hooks that a derived pin overrides. Two flags decide what gets through: while flushing, samples
  * and end of stream are turned away, and after end of stream samples are rejected until a flush
- * ends or the pin goes inactive. The allocator is either created here on request or set by the
- * upstream pin, and is dropped with the connection.
+ * ends or the pin goes inactive. A sample may also announce a new media type in mid-stream. If
+ * CheckMediaType refuses that type, the sample is refused and the stream counts as ended, because
+ * the samples after it are in the new format too. The allocator is either created here on request
+ * or set by the upstream pin, and is dropped with the connection.
  */
 #include "filterkit/input_pin.h"
+
+#include <memory>
 
 #include "filterkit/filter.h"
 
 namespace filterkit {
+
+namespace {
+
+// Frees a media type that was handed out in task memory.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using SampleType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Fetches the media type attached to the sample when it differs from the connection's. change
+// stays empty when the sample has no type or repeats the connected one.
+HRESULT GetTypeChange(IMediaSample& sample, const MediaType& connected, SampleType& change) {
+    change.reset();
+    AM_MEDIA_TYPE* attached = nullptr;
+    const HRESULT hr = sample.GetMediaType(&attached);
+    // There may be a type that could not be copied, so this must not pass for "no change".
+    if (hr == E_OUTOFMEMORY) return hr;
+    // S_FALSE means that no type is attached. A sample class that does not implement the method
+    // has none to offer either.
+    if (hr != S_OK || !attached) return S_OK;
+    SampleType type(attached);
+    if (!connected.SameAs(*type)) change = std::move(type);
+    return S_OK;
+}
+
+}  // namespace
 
 InputPin::InputPin(Filter& filter, std::wstring name) : Pin(filter, std::move(name), PINDIR_INPUT) {}
 
@@ -47,6 +77,8 @@
     // An end of stream that arrives during a flush belongs to the data being discarded, so it is
     // dropped without reaching the hook.
     if (flushing_) return S_FALSE;
+    // The flag may be up already, because Receive raises it when it refuses a type change. The
+    // hook has not run in that case, so the call is passed on regardless.
     end_of_stream_ = true;
     return OnEndOfStream();
 }
@@ -59,7 +91,8 @@
 
 HRESULT InputPin::EndFlush() {
     // Cleared before flushing_: in the other order a sample from the streaming thread could pass
-    // the flush check and still be rejected for the old end of stream.
+    // the flush check and still be rejected for the old end of stream. This also lifts the
+    // rejection that follows a refused type change.
     end_of_stream_ = false;
     flushing_ = false;
     return OnEndFlush();
@@ -98,6 +131,25 @@
     if (Owner().State() == State_Stopped) return VFW_E_WRONG_STATE;
     if (flushing_) return S_FALSE;
     if (end_of_stream_) return VFW_E_SAMPLE_REJECTED_EOS;
+    // The upstream pin changes the format in mid-stream by attaching the new type to the first
+    // sample that uses it. StateLock is not taken for the check: a stop may be holding it while
+    // it waits for the streaming thread.
+    SampleType change;
+    const HRESULT hr = GetTypeChange(*sample, ConnectedType(), change);
+    if (FAILED(hr)) return hr;
+    // As for a connection, only S_OK accepts the type.
+    if (change && CheckMediaType(*change) != S_OK) {
+        // A stop or a flush may have begun during the check. The sample is then discarded data
+        // and no error of the stream.
+        if (Owner().State() == State_Stopped) return VFW_E_WRONG_STATE;
+        if (flushing_) return S_FALSE;
+        // The following samples are in the refused format as well but carry no type to tell them
+        // by, so the stream ends here. OnEndOfStream is left to the upstream pin's EndOfStream.
+        end_of_stream_ = true;
+        // Fails outside a graph, where there is nobody to tell; the caller gets the error anyway.
+        Owner().NotifyEvent(EC_ERRORABORT, VFW_E_INVALIDMEDIATYPE, 0);
+        return VFW_E_INVALIDMEDIATYPE;
+    }
     return OnReceive(sample);
 }
 
@@ -108,7 +160,9 @@
     while (*processed < count) {
         hr = Receive(samples[*processed]);
         // Stops at S_FALSE as well as at errors, and processed counts accepted samples only. If
-        // the second of three meets a flush, the result is S_FALSE with processed at 1.
+        // the second of three meets a flush, the result is S_FALSE with processed at 1. If it
+        // carries a type that is refused, the result is VFW_E_INVALIDMEDIATYPE, also with
+        // processed at 1.
         if (hr != S_OK) break;
         ++*processed;
     }
@@ -124,6 +178,9 @@
     return S_OK;
 }
 
+// A type attached to the sample has been accepted by CheckMediaType or equals the connected one.
+// It is not recorded: ConnectedType() keeps the type agreed at connection, so a pin that accepts
+// several formats has to read a new one from the sample and remember it for the samples after it.
 HRESULT InputPin::OnReceive(IMediaSample*) { return S_OK; }
 HRESULT InputPin::OnEndOfStream() { return S_OK; }
 HRESULT InputPin::OnBeginFlush() { return S_OK; }
